A plane stays the same plane when its whole equation is multiplied by a positive factor, yet the answers here depend on that factor. `meetPoint` reports "Matrix is singular" for three perpendicular planes whose normals are merely short, `signedDistance` throws "I'm not a plane!" for a tiny but nonzero normal, and `meetLine` returns no line for extremely long or short normals. Make these three judge planes by direction, whatever the normals' lengths. Truly parallel or dependent planes and zero normals must still be refused as today, with the same messages. Last-digit differences in computed points are acceptable.

A `LinearForm` is defined only up to a factor, and its normal is explicitly allowed to have any length. The three operations should therefore give the same answer for 2z - 4 = 0 and for that equation multiplied by 1e-17. They do not, and the causes are related: each works on raw coefficients and then compares or squares them as if their size meant something.

The clearest case is `meetPoint`. Its comment promises a scale-free test in which long and short normals are judged alike, but the bound is `kSkeletonMachineEps * std::max(1.0, scale) * 16`. Once the product of the three row lengths drops below 1, `std::max` pins the bound at about 3.55e-15, while the determinant keeps shrinking with the normals. The comment therefore holds for long normals only.

Take three perpendicular planes with normals of length 1e-6 along x, y and z, all passing through (1, 1, 1). The determinant is 1e-18, which is below 3.55e-15, so `meetPoint` throws, although no system could be better conditioned. At the other extreme, normals of length 1e120 make `scale` overflow to infinity, and no determinant is greater than infinity, so that system is refused as well.

`signedDistance` has an absolute cut-off too: it requires the normal's length to exceed `kSkeletonMachineEps`, about 2.2e-16. The plane {0, 0, 2e-17, -4e-17} is z = 2, yet the call throws. The header promises that exception for a zero normal, so the present check refuses more than it should. `meetLine` divides by the length first, so it tolerates moderate scales, but `rowNorm` squares the components. With normals of length 1e-170 the squares underflow to zero, the division produces NaN, and the planes are reported as parallel.

Dropping `std::max` from the bound would cure the 1e-6 case, but not the overflow, nor the other two functions. It would also leave the elimination choosing pivots by raw magnitude. Suppose one row is (100, 1e8, 0) and another is (1, 0, 0). Partial pivoting prefers the 100, although relative to its own row it is only a millionth, and the shorter row can lose digits when a multiple of the other is subtracted from it. I want to bring the rows to a common scale before any of this happens.

The obvious way is to divide each equation by its normal's length, but that rounds every coefficient before the solve even starts. Multiplying by a power of two changes only the exponent, so the coefficients keep their digits unless one of them falls out of the double range. So `balanced` takes the largest component of the normal, reads its exponent with `std::frexp`, and applies the opposite exponent to A, B, C and D with `std::ldexp`. The largest component then lies in [0.5, 1), and the normal's length lies between 0.5 and the square root of 3. Squaring such a component can neither overflow nor underflow to zero.

The determinant of balanced rows still depends slightly on those lengths, so `solve3` divides its magnitude by the three row lengths and returns the quotient as `volume`. This is the volume of the box spanned by the unit normals: 1 for perpendicular planes, 0 for dependent ones. `meetPoint` then needs only one comparison, against `kSkeletonMachineEps * 16`. Where `scale` is at least 1 and finite today, this is the same criterion up to rounding, so systems with ordinary long normals do not change sides.

For the 1e-6 planes, `std::frexp` gives an exponent of -19 and each normal becomes 0.524288. The determinant is about 0.144, the product of the lengths is the same, and `volume` is 1, so the point (1, 1, 1) comes back. For {0, 0, 2e-17, -4e-17} and a point at z = 5, the balanced normal is about 0.7206 and D about -1.4412, which gives a distance of 3 up to rounding. The familiar {0, 0, 2, -4} becomes 0.5z - 1 = 0 and still gives exactly (2.5 - 1) / 0.5 = 3.

Refusals have to survive. If `meetPoint` gets the same plane twice, the elimination reaches an exactly zero pivot and returns early with `volume` at its default of 0, so the call throws. Nearly parallel planes must not slip through just because their normals are short: the normals (1, 0, 0), (1, 1e-15, 0) and (0, 0, 1) span a volume of about 1e-15, below the bound at any common scale. A zero normal has an exponent of 0 from `std::frexp`, stays zero and has length 0, so `signedDistance` throws with the same text. All the comparisons stay negated, so a NaN is refused too.

In `meetLine` the unit normals are now computed from the balanced forms, and the test on `dir.length()` does not change. The third row, built from `dir`, has a length equal to the sine of the angle between the planes, so it can be very small. I balance it as well, so that the elimination treats all three rows alike. Scaling that row does not change its demand that the point be perpendicular to `dir`, because its right-hand side is zero. The returned direction is still `dir` itself, not the balanced copy.

Two effects need some care. A different pivot order can change the last digits of an intersection, so tests of points and line origins should use a tolerance, and probably already do. Also, code that computes a plane from degenerate input and gets a normal of 1e-17 as rounding residue will now receive a distance instead of an exception. That follows the header's contract, but any caller relying on the old cut-off still has to be checked.

Tests should take a few ordinary planes and multiply their equations by factors such as 1e-170, 1e-6 and 1e120, then expect the same point, line origin and distance within a tolerance. One case should give each plane its own factor, because that exercises the pivot choice. The refusals need the same factors: a repeated plane in `meetPoint`, parallel planes in `meetLine`, and a zero normal in `signedDistance`.

@@ -1,7 +1,8 @@
 /*
  * Intersects planes by solving 3x3 linear systems: two planes and a row along their common
- * direction give a line, three planes give a point. Both go through one elimination, whose
- * determinant meetPoint uses to reject singular systems. Distances and angles are computed
+ * direction give a line, three planes give a point. Every plane is first brought to a common
+ * scale, so the length of its normal decides nothing. Both intersections then go through one
+ * elimination, whose volume meetPoint uses to reject singular systems. Angles are computed
  * directly, and no state is shared.
  */
 #include "skeleton/linear_form.h"
@@ -15,19 +16,30 @@
 
 namespace {
 
+double rowNorm(const LinearForm& p) { return std::sqrt(p.A * p.A + p.B * p.B + p.C * p.C); }
+
+// The same plane, its equation multiplied by the power of two that brings the largest component of
+// the normal into [0.5, 1). Such a factor changes exponents only, so no digits are lost, and
+// rowNorm of the result can neither overflow nor underflow. A zero normal stays zero.
+LinearForm balanced(const LinearForm& p) {
+  int e = 0;
+  std::frexp(std::max({std::fabs(p.A), std::fabs(p.B), std::fabs(p.C)}), &e);
+  return LinearForm{std::ldexp(p.A, -e), std::ldexp(p.B, -e), std::ldexp(p.C, -e),
+                    std::ldexp(p.D, -e)};
+}
+
 struct Solve3 {
-  double det = 0;
+  // Volume of the box the three unit normals span: 1 for perpendicular planes, 0 for dependent
+  // ones, whatever the normals' lengths.
+  double volume = 0;
   double x[3] = {0, 0, 0};
 };
 
-// Gaussian elimination with partial pivoting; det is the system's determinant.
-Solve3 solve3(double m[3][3], double rhs[3]) {
+// The point on three balanced planes, by Gaussian elimination with partial pivoting. Balanced rows
+// are of similar length, so a long normal does not win the pivot by its length alone.
+Solve3 solve3(const LinearForm& u, const LinearForm& v, const LinearForm& w) {
   Solve3 out;
-  double a[3][4];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) a[i][j] = m[i][j];
-    a[i][3] = rhs[i];
-  }
+  double a[3][4] = {{u.A, u.B, u.C, -u.D}, {v.A, v.B, v.C, -v.D}, {w.A, w.B, w.C, -w.D}};
   double det = 1;
   for (int col = 0; col < 3; ++col) {
     int piv = col;
@@ -38,12 +50,9 @@
       det = -det;
     }
     det *= a[col][col];
-    // Only an exactly zero pivot stops here, leaving x at zeros; a nearly singular system is still
-    // solved, so judging det is up to the caller.
-    if (a[col][col] == 0) {
-      out.det = 0;
-      return out;
-    }
+    // Only an exactly zero pivot stops here, leaving volume and x at zeros; a nearly singular
+    // system is still solved, so judging volume is up to the caller.
+    if (a[col][col] == 0) return out;
     for (int r = col + 1; r < 3; ++r) {
       const double f = a[r][col] / a[col][col];
       for (int j = col; j < 4; ++j) a[r][j] -= f * a[col][j];
@@ -54,48 +63,44 @@
     for (int j = i + 1; j < 3; ++j) s -= a[i][j] * out.x[j];
     out.x[i] = s / a[i][i];
   }
-  out.det = det;
+  out.volume = std::fabs(det) / (rowNorm(u) * rowNorm(v) * rowNorm(w));
   return out;
 }
-
-double rowNorm(const LinearForm& p) { return std::sqrt(p.A * p.A + p.B * p.B + p.C * p.C); }
 
 }  // namespace
 
 Line3D LinearForm::meetLine(const LinearForm& q) const {
-  const double lu = rowNorm(*this), lw = rowNorm(q);
-  const Vector3D u(A / lu, B / lu, C / lu), w(q.A / lw, q.B / lw, q.C / lw);
+  const LinearForm a = balanced(*this), b = balanced(q);
+  const double lu = rowNorm(a), lw = rowNorm(b);
+  const Vector3D u(a.A / lu, a.B / lu, a.C / lu), w(b.A / lw, b.B / lw, b.C / lw);
   const Vector3D dir(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
   Line3D line;
   // From unit normals, dir's length is the sine of the angle between the planes, whatever the
   // normals' lengths. The negated comparison also catches the NaN that a zero normal gives.
   if (!(dir.length() > kSkeletonMachineEps)) return line;
   // The third row demands dir · x = 0, which picks the line's point nearest the origin.
-  double m[3][3] = {{A, B, C}, {q.A, q.B, q.C}, {dir.x, dir.y, dir.z}};
-  double rhs[3] = {-D, -q.D, 0};
-  const Solve3 s = solve3(m, rhs);
+  const Solve3 s = solve3(a, b, balanced(LinearForm{dir.x, dir.y, dir.z, 0}));
   line.origin = Point3D(s.x[0], s.x[1], s.x[2]);
   line.direction = dir;
   return line;
 }
 
 Tuple3D LinearForm::meetPoint(const LinearForm& q, const LinearForm& r) const {
-  double m[3][3] = {{A, B, C}, {q.A, q.B, q.C}, {r.A, r.B, r.C}};
-  double rhs[3] = {-D, -q.D, -r.D};
-  const Solve3 s = solve3(m, rhs);
-  // Scale-free singularity test: the determinant against the product of the row lengths, so that
-  // planes given with long or short normals are judged alike.
-  const double scale = rowNorm(*this) * rowNorm(q) * rowNorm(r);
-  if (!(std::fabs(s.det) > kSkeletonMachineEps * std::max(1.0, scale) * 16))
+  const Solve3 s = solve3(balanced(*this), balanced(q), balanced(r));
+  // Scale-free singularity test: volume belongs to the unit normals, so planes given with long or
+  // short normals are judged alike. The negated comparison also refuses a NaN.
+  if (!(s.volume > kSkeletonMachineEps * 16))
     throw std::runtime_error("Matrix is singular");
   return Tuple3D(s.x[0], s.x[1], s.x[2], true);
 }
 
 double LinearForm::signedDistance(const Tuple3D& p) const {
-  const double m = rowNorm(*this);
-  if (!(m > kSkeletonMachineEps)) throw std::runtime_error("I'm not a plane!");
-  // For 2z - 4 = 0 and a point at z = 5: (10 - 4) / 2 = 3.
-  return (A * p.x + B * p.y + C * p.z + D) / m;
+  const LinearForm a = balanced(*this);
+  const double m = rowNorm(a);
+  // However short, a normal that is not zero still gives a plane.
+  if (!(m > 0)) throw std::runtime_error("I'm not a plane!");
+  // For 2z - 4 = 0, balanced to 0.5z - 1 = 0, and a point at z = 5: (2.5 - 1) / 0.5 = 3.
+  return (a.A * p.x + a.B * p.y + a.C * p.z + a.D) / m;
 }
 
 double angleBetween(const Tuple3D& a, const Tuple3D& b) {
